The soak's simulated play drops, resizes, moves and duplicates stacks and picks up new ones, but a player also splits a stack in two or puts one stack onto another of the same item. Those changes leave the item's total as it was while the stacks change, and today they arise only by a rare coincidence of independent draws. Make splits and merges a regular part of play between syncs, for the items the template itself picks up, without letting a crowded inventory grow further. A given seed may play different rounds than before.

Mutate stands for what a player does to the inventory between two saves. For each stack it draws a roll: the stack is dropped, gets a random quantity, tries to move to an empty slot, or stays as it is. After that loop it may duplicate one stack that play left alone, and it adds zero to two new stacks. Each of these is drawn independently of the others.

What is missing is any change that involves two stacks of one item at once. When a player splits a stack, one stack shrinks and a second one appears with exactly the units the first one lost. When a player merges, one stack disappears and another grows by exactly its quantity. The item's total does not change in either case, although the list of stacks does.

That combination matters for a reconciling sync. A sync that looks only at totals per item sees nothing to do, and a sync that works stack by stack has to consume in one place and grant in another without losing units in between. An independent change of quantity nearly always changes the total as well, so it does not put the same question to the sync.

The present lines can reach a split only by accident. Take an untouched Ammo stack of 12 that should become 7 and 5. The stack needs a roll from 10 to 24, then Random(1, 20) has to give 7, and a new stack has to be Ammo, one of the entries of GraphItems, with a quantity of 5 out of 1 to 10. Even with a single new stack, the two exact quantities alone come together once in 200 times, before the roll and the choice of item are counted.

With the change, that Ammo stack is a candidate for a split as soon as play has left it alone. If the split is drawn and Random(1, 11) gives 5, the original keeps its instance id and holds 7. A second Ammo stack of 5 is added with slot -1 and empty DataKeys. The desired list still asks for 12 Ammo, now in two stacks.

A merge works the other way round. Two untouched Medkit stacks of 6 and 9 can become one stack of 15, and the list gets one entry shorter. The surviving stack keeps its own id, while the id of the other is gone from the list, just as if that stack had been dropped. Under the present lines this needs one stack to be dropped while the other happens to draw exactly 15.

I build both changes from shapes that the soak already produces. A split is a lower quantity on a known id plus a stack without an id, and a merge is a missing id plus a higher quantity on another one. That way the sync node meets no kind of list entry that is new to it, only a new relation between entries. To keep the two sources of fresh stacks identical, the split and the existing pickup loop both use one helper, MakeNewStack, which passes the same slot, condition and empty arrays as the loop does today.

Another route would be further roll ranges inside the loop over Items. That does not suit a merge, because the loop sees one stack at a time and the partner may already have been dropped or resized, or may not have been visited yet. After the loop, Untouched names exactly the stacks whose fate is settled and unchanged, so choosing from it is simpler. It also leaves the existing odds of a drop, a new quantity and a move as they are.

The duplicate needs care. It copies a stack together with its id, so the list deliberately holds the same units twice. If I then split the source, the two entries with one id would have different quantities, and it would no longer be clear what the list asks for. I therefore take the duplicated index out of Untouched as soon as it is picked, and I do the same with the source of a split. No stack goes through two of these steps in one round.

The order matters for the indices too. Untouched holds positions in Result, and a merge removes an element, which shifts every position behind it. The duplicate and the split only append, so they leave the stored positions valid. I do the merge last of the three, and nothing reads Untouched after it. The pickup loop that follows only adds to Result.

There are limits on what may be chosen. A split needs at least two units, so that both parts hold at least one; a stack of 1 is skipped. A merge is offered only while the sum is at most 20, the same upper bound that a changed quantity has now. I give that bound a name, MaxPlayQuantity, and use it in both places. Medkits of 12 and 9 would make 21 and stay separate, while 12 and 8 make 20 and may merge.

Both steps are restricted to the entries of GraphItems. A split adds a stack without an id, and the pickup loop makes such stacks only for those items. The player's panel probably deposits other items so that the two writers stay apart, and a fresh stack of one of those would blur that line. A swap of two slots is a different matter: the move branch aims only at empty slots on purpose, so I leave that rule alone.

A list of more than 14 stacks raises the drop chance to 40% to stop growth. A split adds an entry, so I do not split when bCrowded is set, and I correct the comment there, which speaks of new stacks only. A merge makes the list shorter and may happen in either case. From 14 stacks with no drop, the largest result goes from 17 to 18: one duplicate, one split and two pickups. That is well inside the 40 slots of the panel, and the next round is crowded and drops more.

The extra draws shift the random sequence, so a seed no longer plays the rounds it played before, though it still repeats its own choices. The --keep mode changes its items in a function of its own, so its odds stay the same. A test should pin down that each item's total is equal before and after a split or a merge, that a stack of 1 is not split, that a sum of 21 is not merged, and that a duplicated stack takes part in neither. Beyond that, a run over several seeds still has to show that the sync node holds up, since the round's own comparison of units is what would probably expose a loss.

@@ -44,6 +44,12 @@
 	constexpr int32 MaxSyncsPerRound = 25;
 	/** Loads of the panel, or sign-ins of the graph's player, before a fault-ridden start counts as broken. */
 	constexpr int32 MaxLoadAttempts = 10;
+	/** The largest quantity play gives a stack, by a change of its quantity or by a merge. */
+	constexpr int32 MaxPlayQuantity = 20;
+	/** Chance, in percent, that play splits a stack in a round that has one to split. */
+	constexpr int32 SplitPercent = 20;
+	/** Chance, in percent, that play merges two stacks in a round that has a pair to merge. */
+	constexpr int32 MergePercent = 20;
 
 	// A case-sensitive match; every place it is used turns such a failure into a violation,
 	// because sessions are expected to renew their tokens before one is refused.
@@ -64,6 +70,70 @@
 	std::string Utf8(const FString& Text)
 	{
 		return std::string(TCHAR_TO_UTF8(*Text));
+	}
+
+	/** Two stacks of one item, by their index in the template's list: the units of From go onto Into. */
+	struct FStackPair
+	{
+		int32 From = INDEX_NONE;
+		int32 Into = INDEX_NONE;
+	};
+
+	// Splits and merges keep to these items, so that play never makes a new stack of an item that
+	// only the panel deposits.
+	bool IsGraphItem(const FName& ItemId)
+	{
+		for (const TCHAR* const Item : GraphItems)
+		{
+			if (ItemId == FName(Item))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Slot -1 and empty DataKeys, so a stack made in play carries no instance id from storage.
+	FQuarnItemInstance MakeNewStack(const FName& ItemId, int32 Quantity)
+	{
+		return UQuarnUSMELibrary::MakeItemFromUSME(ItemId, Quantity, -1, 1.0f, TArray<FName>(), TArray<FString>());
+	}
+
+	// The candidates that can be split: at least two units, so that both parts hold one or more.
+	TArray<int32> FindSplittable(const TArray<FQuarnItemInstance>& Items, const TArray<int32>& Candidates)
+	{
+		TArray<int32> Splittable;
+		for (const int32 Index : Candidates)
+		{
+			if (Items[Index].Quantity >= 2 && IsGraphItem(Items[Index].ItemId))
+			{
+				Splittable.Add(Index);
+			}
+		}
+		return Splittable;
+	}
+
+	// Every ordered pair of candidates that fits into one stack. Both orders are listed, so either
+	// of the two instance ids can be the one that survives.
+	TArray<FStackPair> FindMergeable(const TArray<FQuarnItemInstance>& Items, const TArray<int32>& Candidates)
+	{
+		TArray<FStackPair> Mergeable;
+		for (const int32 From : Candidates)
+		{
+			if (!IsGraphItem(Items[From].ItemId))
+			{
+				continue;
+			}
+			for (const int32 Into : Candidates)
+			{
+				if (From != Into && Items[From].ItemId == Items[Into].ItemId
+					&& Items[From].Quantity + Items[Into].Quantity <= MaxPlayQuantity)
+				{
+					Mergeable.Add(FStackPair{ From, Into });
+				}
+			}
+		}
+		return Mergeable;
 	}
 }
 
@@ -354,8 +424,8 @@
 	{
 		Taken.Add(static_cast<int32>(Value->AsObject()->GetNumberField(TEXT("slot_index"))));
 	}
-	// With more than 14 stacks the drop chance rises from 10% to 40%, which keeps the list from
-	// growing without limit while up to two new stacks arrive each round.
+	// With more than 14 stacks the drop chance rises from 10% to 40% and no stack is split, which
+	// keeps the list from growing without limit while new, duplicated and split-off stacks arrive.
 	const bool bCrowded = Items.Num() > 14;
 
 	TArray<FQuarnItemInstance> Result;
@@ -373,14 +443,14 @@
 		}
 		if (Roll < 25)
 		{
-			Changed.Quantity = Random(1, 20);
+			Changed.Quantity = Random(1, Soak::MaxPlayQuantity);
 		}
 		else if (Roll < 35)
 		{
 			// Moved to an empty slot; two moves never aim at the same one.
 			const int32 Slot = Random(0, Soak::SlotCount - 1);
 			// When the random slot is taken the stack keeps its slot; it is still not listed as
-			// untouched, so it cannot be picked for duplication.
+			// untouched, so it cannot be picked for duplication, a split or a merge.
 			if (!Taken.Contains(Slot))
 			{
 				Taken.Add(Slot);
@@ -389,8 +459,8 @@
 		}
 		else
 		{
-			// Stores the stack's index in Result, so the duplicate below is copied from a stack
-			// that play left unchanged.
+			// Stores the stack's index in Result, so the duplicate, the split and the merge below
+			// each start from stacks that play left unchanged.
 			Untouched.Add(Result.Num());
 		}
 		Result.Add(Changed);
@@ -398,15 +468,42 @@
 	// A duplicated stack, as a template bug copies one with its DataKeys: the same units twice in the list.
 	if (Untouched.Num() > 0 && Random(0, 99) < 15)
 	{
-		const FQuarnItemInstance Copy = Result[Untouched[Random(0, Untouched.Num() - 1)]];
+		const int32 Pick = Random(0, Untouched.Num() - 1);
+		const FQuarnItemInstance Copy = Result[Untouched[Pick]];
 		Result.Add(Copy);
+		// Both entries must keep the same quantity, so the source takes no part in what follows.
+		Untouched.RemoveAt(Pick);
+	}
+	// A stack split in two: the original keeps its id and the rest, the part taken off is a new
+	// stack, and the item's units stay the same.
+	if (!bCrowded)
+	{
+		const TArray<int32> Splittable = Soak::FindSplittable(Result, Untouched);
+		if (Splittable.Num() > 0 && Random(0, 99) < Soak::SplitPercent)
+		{
+			const int32 Source = Splittable[Random(0, Splittable.Num() - 1)];
+			const int32 Part = Random(1, Result[Source].Quantity - 1);
+			const FQuarnItemInstance SplitOff = Soak::MakeNewStack(Result[Source].ItemId, Part);
+			Result[Source].Quantity -= Part;
+			Result.Add(SplitOff);
+			// Not merged again in the same round.
+			Untouched.RemoveAt(Untouched.Find(Source));
+		}
+	}
+	// One stack put onto another of its item: the first must be consumed, the second grows by as
+	// much. This comes after the steps above because the removal shifts the indices in Untouched.
+	const TArray<Soak::FStackPair> Mergeable = Soak::FindMergeable(Result, Untouched);
+	if (Mergeable.Num() > 0 && Random(0, 99) < Soak::MergePercent)
+	{
+		const Soak::FStackPair Pair = Mergeable[Random(0, Mergeable.Num() - 1)];
+		Result[Pair.Into].Quantity += Result[Pair.From].Quantity;
+		Result.RemoveAt(Pair.From);
 	}
 	const int32 NewStacks = Random(0, 2);
 	for (int32 Index = 0; Index < NewStacks; ++Index)
 	{
 		const TCHAR* const Item = Soak::GraphItems[Random(0, UE_ARRAY_COUNT(Soak::GraphItems) - 1)];
-		// Slot -1 and empty DataKeys, so these new stacks carry no instance id from storage.
-		Result.Add(UQuarnUSMELibrary::MakeItemFromUSME(FName(Item), Random(1, 10), -1, 1.0f, TArray<FName>(), TArray<FString>()));
+		Result.Add(Soak::MakeNewStack(FName(Item), Random(1, 10)));
 	}
 	Items = MoveTemp(Result);
 }
